The server benchmarks cover refreshes, registrations, lookups and forwarded traffic, but not datagrams whose trailer is wrong. A public server has to spend time on these too. Measure how many it can turn away per second on one core, and fail the measurement if any is not counted as garbage.

The benchmarks registered at the bottom are refresh, refresh_peer, enrol, lookup and forward, and the opening comment lists the same subjects. They are all work that the server accepts, or the bare hashing behind it. A datagram with a wrong trailer gets no answer and leaves no record, but the server still has to receive it and check it. Its cost therefore limits how much junk one core can absorb next to the 100,000 hosts, and at present no figure exists for it.

I take the stored refresh of host 0 from house(), copy it and flip the lowest bit of its last byte. The stored packet is cut to its encoded length, so that byte belongs to the trailer. Random bytes would be the obvious alternative, but they would probably fail the check of magic, version or type before any hashing and make the figure look too good. A real refresh with one wrong bit has the right length and header, so it should reach the trailer check. I copy the packet because the refresh benchmark sends the stored one. Each datagram comes from another address in a net that the other benchmarks don't use, as strangers would.

The server already has a garbage counter, documented as covering packets without a valid trailer, so the benchmark can check its own result. house() returns one shared server, and the library may call a benchmark function several times to settle on an iteration count. The check therefore has to use the difference from the value before the loop. If a first run makes 1,000 iterations and a second makes 5,000, the counter goes from 0 to 1,000 and then to 6,000. The differences are 1,000 and 5,000, and both match. Comparing the total would fail the second run, since 6,000 isn't 5,000.

The rate goes into per_second, the same counter that refresh_peer uses, so the two figures can be read side by side. I place the new benchmark right behind refresh_peer for the same reason. The opening comment also has to name the new subject, or its list would be incomplete. No separate test is needed, because SkipWithError reports a run in which a datagram wasn't counted.

@@ -1,5 +1,6 @@
 // The capacity of the rendezvous server without its socket: refreshes of 100,000 hosts beside the bare hashing that they
-// can't do without, new registrations, lookups and forwarded traffic on one core, and the memory that a host takes.
+// can't do without, datagrams with a false trailer, new registrations, lookups and forwarded traffic on one core, and
+// the memory that a host takes.
 #include <benchmark/benchmark.h>
 #include <monocypher.h>
 
@@ -148,6 +149,21 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// A refresh with one wrong bit in its trailer, each from another address: what a datagram costs that gets no answer.
+void garbage(benchmark::State &state) {
+    full_house &h = house();
+    std::vector<uint8_t> packet = h.refreshes[0];
+    packet.back() ^= 1;
+    const uint64_t before = h.server->counters().garbage; // the house is shared, and this may run several times
+    uint32_t number = 0;
+    for (auto _ : state)
+        h.server->receive(address(12, number++), packet.data(), packet.size(), h.now_us);
+    if (h.server->counters().garbage - before != static_cast<uint64_t>(state.iterations()))
+        state.SkipWithError("a false trailer was not counted as garbage");
+    state.counters["per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // A host that was not known: challenge, proof and the X25519 of it, and as many on the host's side.
 void enrol(benchmark::State &state) {
     auto fresh = std::make_unique<full_house>(0);
@@ -222,6 +238,7 @@
 
 BENCHMARK(refresh);
 BENCHMARK(refresh_peer);
+BENCHMARK(garbage);
 BENCHMARK(enrol);
 BENCHMARK(lookup)->Iterations(200000);
 BENCHMARK(forward)->Arg(1)->Arg(100)->Arg(10000);
